The tutorial example table's shape is spelled out several times in tutorialfile.cpp. The number of people appears both as the array's length and as the inserted row count. The five columns appear as an inserted count, a title list, a loop bound and five numbered cell writes. Adding, removing or moving a person or a column means matching these by hand, and a missed one can give blank rows or titles over the wrong values. Please have each person and each column described in one place, with the table's size following from that. The generated CSV must stay exactly the same.

The content of the tutorial table is fixed, but its shape is stated in several places that only comments hold together. The length 100 is in the type of `people` and again in `table.insertRows(0, 100)`. The width is the 4 in `insertColumns`, the five entries of `header`, the 5 in the title loop and the column numbers 0 to 4 in the `setText` calls. Most of the comments around these lines warn the reader to keep the numbers in step, which suggests that the code should derive them instead.

The column side is the more fragile one. A title sits in `header`, while the value under it is written by a separate `setText` call further down, and only the position links the two. If someone swaps "Birthdate" and "Income" in `header` and forgets the calls, the code still compiles and saves a file whose "Income" column holds dates. If someone deletes a title and leaves the bound at 5, the title loop reads past the end of `header`.

The row side fails more quietly. `std::array<Person, 100>` accepts fewer than 100 initialisers and value-initialises the rest. With one entry deleted, the last `Person` has null name and birthdate pointers and an income of 0, so row 100 gets the ID 99, three empty cells and "0". If the array's length is then lowered to 99 but the insert still says 100, the last inserted row stays blank. The opposite mistake is milder, because `PreferenceTable::setText` grows the table when a non-empty text is written past its end.

I make both descriptions the single source of the size. `people` becomes a plain array whose length comes from its initialisers, so no separate length can disagree with the entries. For the columns I add a small `Column` struct that holds a title and a function giving the cell's text for one person, and an array `columns` that lists the five of them from left to right. A title and its value then stand on the same line and move together.

A smaller step would be to name the numbers, with one constant for 100 and one for 5. That would remove the repeated literals, but it would leave the title list and the numbered `setText` calls as two parallel lists, and that pairing is the part most likely to go wrong. An enum of column numbers would make the calls more readable, but it adds a third list to maintain. Pairing the title with its text removes the parallel lists altogether.

For the text I use a plain function pointer and captureless lambdas. A pointer to a `Person` member would not be enough, because the ID is not stored in `Person` and the income is an `int` while the other fields are `char const*`. `std::function` would work but would prevent `columns` from being `constexpr`. The conversion from a captureless lambda to a function pointer is `constexpr` from C++17 on, and the project's headers already use C++17 library types such as `std::string_view`. `columns` can therefore be a compile-time constant, just as `people` is.

The titles change from `QStringLiteral` to `char const*` converted with `QString::fromUtf8`, which is how the names and dates are already converted. A `QString` member would make the struct unsuitable for a `constexpr` array. The titles are plain ASCII, so the resulting strings are equal. The cost is five small conversions per call, which does not matter next to the hundreds of cells written for the people.

In the function, `people_count` and `column_count` come from `std::size`. I keep `insertRows(0, people_count)` and `insertColumns(0, column_count - 1)`, because a new table already has one row and one column according to the present comments. The existing row becomes the title row, so the people need exactly their own number of new rows. The existing column counts towards the width, hence the minus one. Today this gives 100 and 4, the same arguments as before, and a single comment explains the asymmetry.

Entry 0 is a good example to trace. Under the present lines, its ID cell in row 1 is written as `QString::number(0)`, its birthdate cell as "1991-10-22T07:58:00Z" and its income cell as "189000". Under the new lines, the inner loop calls `columns[0].text(0, person)`, which returns "0", `columns[3].text` returns the same birthdate string, and `columns[4].text` returns "189000". The cells are also written in the same order, from column 0 to column 4 within each row. Entry 99 still lands in row 100 with the ID 99.

Two comments carry facts that must survive the move. One says that the ID is the array index and not the table row, and the other says that `QString::number` ignores the locale, so that no grouping comma appears and forces quoting. I put each of them beside the column it describes. The comment at the top of the file says that the sizes are separate numbers that have to agree. That becomes false, so I rewrite it to say that they follow from the two arrays.

One small protection goes away. With a fixed length, a 101st entry is a compile error, whereas now it simply becomes another row. I accept this because the fixed length never caught a missing entry, and because a growing list should not need a second number. The header comment for `makeTutorialFile` does promise 100 invented people, so anyone who changes the number of entries still has to update that text. The signature does not change, so the callers at start-up and in the window code are unaffected.

A test should pin the saved file rather than the new arrays: 101 rows and five columns, the titles in order, row 1 with the ID 0 and the income 189000, and row 100 with the ID 99. A comparison of the whole text with a known copy would also catch a swapped column. The existing tutorial file test probably covers much of this already, and that is worth checking. The include changes as well: `<array>` is no longer needed here, and `<iterator>` provides `std::size`.

@@ -2,12 +2,12 @@
  * Turns a fixed array of names, birthdates and incomes into a CSV file that can be opened as
  * sample data. The one public function fills a local table cell by cell, a header row first and
  * then one row per array entry in array order, and hands it to the table's own save. Nothing is
- * random or kept between calls, so each call builds the same contents. The array's size, the
- * inserted row count and the header's width are separate numbers that have to agree.
+ * random or kept between calls, so each call builds the same contents. The table's size follows
+ * from the two arrays below: people gives the rows, columns the titles and the cells under them.
  */
 #include "tutorialfile.h"
 
-#include <array>
+#include <iterator>
 
 #include "appdata.h"
 #include "preferencetable.h"
@@ -34,7 +34,9 @@
 // birthdates from 1974 to 1994 between 07:00 and 23:59, and incomes from
 // 53,000 to 197,000 with fifteen between 50,000 and 70,000. No value needs
 // quoting.
-constexpr std::array<Person, 100> people = {{
+// The array takes its length from its entries, and the table takes its number
+// of rows from the array.
+constexpr Person people[] = {
     {"Porter", "Bianca", "1991-10-22T07:58:00Z", 189000},     {"Marsh", "Noah", "1979-03-17T13:30:00Z", 160000},
     {"Castillo", "Dario", "1986-08-02T09:18:00Z", 79000},     {"Brooks", "Grace", "1977-06-12T21:31:00Z", 74000},
     {"Dunn", "Karl-Heinz", "1977-11-21T07:41:00Z", 70000},    {"Porter", "Nadia", "1977-10-15T21:42:00Z", 68000},
@@ -85,7 +87,30 @@
     {"Garrick", "Zara", "1989-06-24T20:21:00Z", 76000},       {"Keller", "Noah", "1983-07-17T17:24:00Z", 55000},
     {"Ellison", "Isabella", "1991-09-06T23:27:00Z", 122000},  {"Hayes", "Ava", "1988-01-05T18:56:00Z", 102000},
     {"Chandler", "Caleb", "1991-06-10T10:01:00Z", 170000},    {"Moreau", "Gemma", "1981-12-28T17:42:00Z", 103000},
-}};
+};
+
+// One column of the example table: its title and what stands under it, kept together so that
+// neither can be moved without the other.
+struct Column {
+    // Plain ASCII, written into the header row as it stands.
+    char const* title;
+    // Gives the text of the cell for one person; id is the person's index in the people array.
+    QString (*text)(int id, Person const& person);
+};
+
+// The columns from left to right. Adding, removing or moving an entry is all that a change of the
+// table's columns needs.
+constexpr Column columns[] = {
+    // The ID is the array index, not the row number: it starts at 0 and is one less than the table
+    // row.
+    {"ID", [](int id, Person const&) { return QString::number(id); }},
+    {"Last Name", [](int, Person const& person) { return QString::fromUtf8(person.last_name); }},
+    {"First Name", [](int, Person const& person) { return QString::fromUtf8(person.first_name); }},
+    {"Birthdate", [](int, Person const& person) { return QString::fromUtf8(person.birthdate); }},
+    // QString::number ignores the user's locale, so 189000 is written without a grouping comma,
+    // which would otherwise force the cell to be quoted in a CSV file.
+    {"Income", [](int, Person const& person) { return QString::number(person.income); }},
+};
 
 } // namespace
 
@@ -94,36 +119,24 @@
 void makeTutorialFile()
 {
     PreferenceTable table;
-    // Rows 0 to 100 are written below, one for the header and 100 for the people, so inserting 100
-    // counts on a new table already having one row. A change to the size of the array has to be
-    // matched here.
-    table.insertRows(0, 100);
-    // The same holds for columns: 0 to 4 are written, one more than the four inserted.
-    table.insertColumns(0, 4);
-    // The order of these titles fixes the meaning of the column numbers 0 to 4 in the loop over
-    // the people; moving a title means moving its setText call too.
-    QString const header[] = {QStringLiteral("ID"), QStringLiteral("Last Name"), QStringLiteral("First Name"),
-                              QStringLiteral("Birthdate"), QStringLiteral("Income")};
-    // The bound repeats the length of the header array, so a sixth title would need a higher bound
-    // and one more inserted column.
-    for (int column = 0; column < 5; ++column)
-        table.setText(0, column, header[column]);
+    int const people_count = int(std::size(people));
+    int const column_count = int(std::size(columns));
+    // A new table already has one row and one column. The row serves for the titles, so the people
+    // need as many new rows as there are entries; the column is the first of those written, so one
+    // fewer is inserted.
+    table.insertRows(0, people_count);
+    table.insertColumns(0, column_count - 1);
+    for (int column = 0; column < column_count; ++column)
+        table.setText(0, column, QString::fromUtf8(columns[column].title));
     // The array's order is the file's order, and the rows are deliberately unsorted by name, date
     // or income. Swapping two entries changes which ID each person gets.
-    for (int i = 0; i < int(people.size()); ++i) {
-        Person const& person = people[std::size_t(i)];
+    for (int i = 0; i < people_count; ++i) {
+        Person const& person = people[i];
         // Row 0 holds the titles, so entry 0 (Porter, Bianca) goes to row 1 and entry 99 (Moreau,
         // Gemma) to row 100.
         int const row = i + 1;
-        // The ID is the array index, not the row number: it runs from 0 to 99 and is one less than
-        // the table row.
-        table.setText(row, 0, QString::number(i));
-        table.setText(row, 1, QString::fromUtf8(person.last_name));
-        table.setText(row, 2, QString::fromUtf8(person.first_name));
-        table.setText(row, 3, QString::fromUtf8(person.birthdate));
-        // QString::number ignores the user's locale, so 189000 is written without a grouping
-        // comma, which would otherwise force the cell to be quoted in a CSV file.
-        table.setText(row, 4, QString::number(person.income));
+        for (int column = 0; column < column_count; ++column)
+            table.setText(row, column, columns[column].text(i, person));
     }
     // A failed save (no application-data folder, say) leaves any earlier
     // file as it was; the caller has nothing to tell the user.
